The print loop offers four row orders for printing down each column first, and the test file's opening comment says serial numbers are printed in each order. The serial label cases, however, cover only bottom up and the snake that starts from the top. Please cover plain top down and the snake that starts from the bottom too, on a full sheet. Also check that imported records land in the printed order when printing down first, both bottom up and top down. A label in the wrong cell ruins a sheet.

The opening comment promises serial numbers "printed in each order", and LabelOrder in printloop.h has four values: kOrderBottomUp, kOrderTopDown, kOrderSnakeTopDown and kOrderSnakeBottomUp. The case called "down, snake" uses kOrderSnakeTopDown, and no case in the table uses kOrderTopDown or kOrderSnakeBottomUp. A print loop that treated either of those two values wrongly would therefore still pass. The import tests have a similar gap: none of them sets gPrintDownFirst, so nothing shows that a record goes to the right cell when the columns are filled downwards.

The expected cells follow from what is already known. The existing snake case visits column 2 before column 1, so printing down first begins at the last column. The header defines the snake from the bottom as odd columns bottom up and even columns top down, which is the mirror of the snake from the top. On a sheet of 2 columns and 8 rows, plain top down is then column 2 rows 1 to 8, followed by column 1 rows 1 to 8. The snake from the bottom is column 2 rows 1 to 8, followed by column 1 rows 8 to 1.

Concrete numbers show why both are needed. In the present snake case SN0001 belongs at page 1, column 2, row 8, and SN0009 at column 1, row 1. For top down, SN0001 belongs at column 2, row 1, and SN0009 at column 1, row 1. For the snake from the bottom, SN0001 is again at column 2, row 1, but SN0009 is at column 1, row 8 and SN0016 at column 1, row 1. Top down and the snake from the bottom agree on column 2 and differ only in column 1, so a loop that confused those two values would be caught only by the labels of column 1. That is why each new case fills the whole sheet.

I write the positions as plain loops, like the existing snake case. A helper that derived the rows from the LabelOrder value would be shorter, but it would repeat the decision the print loop itself makes, and the same misreading could then sit on both sides of the comparison. Literal row ranges can be checked by eye against the header. I also rename the existing snake case to "down, snake top down", because with two snake cases the old name in a failure trace would not say which one broke.

For the imported records I add a separate test instead of putting them in the serial table. An import job needs an import file, a merge template and answers to the two record prompts, and none of that fits the fields of a serial case. The test writes 16 records, R1001 to R1016, prints a full sheet bottom up and then top down, and answers the prompts with record 1 and a count of 0, which means all records. The records have five characters, like the R0001 style used by the other import tests, so the barcode should fit the label just as well.

Bottom up, R1001 must be read at column 2, row 8, R1009 at column 1, row 8, and R1016 at column 1, row 1. Top down, R1001 moves to column 2, row 1, R1009 to column 1, row 1, and R1016 to column 1, row 8. Two orders are enough here, because the serial cases pin down the cell sequence and this test only has to show that records advance along it. The test also checks that no alert is shown.

I leave some combinations out on purpose. A start row other than 1 with the two new orders, and a down-first job that runs onto a second page, would depend on rules that I would have to check in the print loop first. The new serial cases start at cell (1, 1) and expect one PDF page, with the same label and page counts as the existing snake case.

Two details keep the new test reliable. The output folder is emptied before each run, because PrintJob expects exactly one printed file. The start record is typed explicitly each time, so the second job does not depend on what the first one left in the prompt. The opening comment also gains a mention of imported records printed down each column, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The print loop on the stand-in's "PDF file" printer: a 2 x 8 sheet of labels with serial
 // numbers printed in each order, each label's barcode read at its position from the rendered
 // pages; page counts, the 4Sheet blank page, repeats, the start record and record count asked,
-// the end of the import file, the stop key, cut marks; a printer that fails or is cancelled.
+// imported records printed down each column, the end of the import file, the stop key, cut marks;
+// a printer that fails or is cancelled.
 #include "layout/layoutfile.h"
 #include "layout/printloop.h"
 
@@ -98,11 +99,29 @@
         cases.push_back(c);
     }
     {
+        // Down first, top down: column 2 rows 1 to 8, then column 1 rows 1 to 8.
+        Case c{"down, top down", 1, kOrderTopDown, 16, 2, 1, 1, 1, 1, {}};
+        for (int r = 1; r <= 8; r++)
+            c.positions.push_back({1, 2, r});
+        for (int r = 1; r <= 8; r++)
+            c.positions.push_back({1, 1, r});
+        cases.push_back(c);
+    }
+    {
         // Down first, snake from the top: column 2 (even) bottom up, then column 1 top down.
-        Case c{"down, snake", 1, kOrderSnakeTopDown, 16, 2, 1, 1, 1, 1, {}};
+        Case c{"down, snake top down", 1, kOrderSnakeTopDown, 16, 2, 1, 1, 1, 1, {}};
         for (int r = 8; r >= 1; r--)
             c.positions.push_back({1, 2, r});
         for (int r = 1; r <= 8; r++)
+            c.positions.push_back({1, 1, r});
+        cases.push_back(c);
+    }
+    {
+        // Down first, snake from the bottom: column 2 (even) top down, then column 1 bottom up.
+        Case c{"down, snake bottom up", 1, kOrderSnakeBottomUp, 16, 2, 1, 1, 1, 1, {}};
+        for (int r = 1; r <= 8; r++)
+            c.positions.push_back({1, 2, r});
+        for (int r = 8; r >= 1; r--)
             c.positions.push_back({1, 1, r});
         cases.push_back(c);
     }
@@ -191,6 +210,33 @@
     EXPECT_EQ(read, expected);
     // The item's text is its template again.
     EXPECT_EQ(std::string(gItems[code]->data), "<<1>>");
+}
+
+// Imported records follow the order printed when printing down first: the first record is on the
+// first label of column 2, its last row when printing bottom up and its first row top down.
+TEST_F(PrintLoopTest, ImportedRecordsFollowTheOrderDownTheColumns) {
+    std::string records;
+    for (int k = 0; k < 16; k++)
+        records += "R" + std::to_string(1001 + k) + "\r\n";
+    UseImportFile(records);
+    AddImportBarcode("<<1>>");
+    gPrintDownFirst = 1;
+    for (int order : {kOrderBottomUp, kOrderTopDown}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        for (const std::string &file : Printed())
+            std::remove(file.c_str());
+        for (const char *answer : {"type:1", "default", "type:0", "default"}) // all records
+            StandInQueueAnswer(answer);
+        gLabelOrder = order;
+        const std::string pdf = PrintJob(16, 1);
+        std::map<Position, std::string> expected;
+        for (int k = 0; k < 16; k++) {
+            const int row = order == kOrderBottomUp ? 8 - k % 8 : k % 8 + 1;
+            expected[{1, 2 - k / 8, row}] = "R" + std::to_string(1001 + k);
+        }
+        EXPECT_EQ(ReadLabels(pdf, 1), expected);
+        EXPECT_TRUE(TakeAlerts().empty());
+    }
 }
 
 // Each label printed more than once carries its record on every copy: the record read on the
